The stress test says it runs random player operations while the players' callbacks and timers run, but it issues every operation straight after the previous one, so almost no real time passes before a player is destroyed. Races between an operation and a callback or timer are therefore hardly tested.

Let real time pass between the operations, in amounts that vary, and also between suspend and resume. In addition, destroy started players of each type at a range of moments during playback. The existing choice of operations and the existing checks must stay, and the run should remain a matter of seconds.

The comment at the top promises random operations on the real clock while callbacks and timers run. The code does select the null back end, which renders in real time, but between one operation and the next there is only the loop itself. Nothing in the step loop sleeps or waits, so a sequence lasts about as long as its calls take. A timer that falls due some milliseconds after a start has little chance to fire before the next operation or the destroy arrives.

The missing ingredient is elapsed time. On the manual clock a test moves time explicitly, with `vsCeMm_advance`. On the real clock nobody advances anything, so the test has to stay alive long enough for the other threads to work. Suspend and resume show the problem most plainly: they are adjacent calls, so the player is suspended for an instant and no late callback is likely to meet it in that state.

I add a small fixture helper, `letPass`, which sleeps for a given number of milliseconds and then checks on `vsCeMm_nowUs` that the layer's own clock moved at least that far. The check matters because a sleep proves nothing if the layer is still on the manual clock. For the same reason `SetUp` asserts that `vsCeMm_isManualClock` is false after the configuration. Shutting the layer down is documented to return it to the monotonic clock, so both checks state something the layer already promises.

A fixed sleep after every step would be simpler, but it would swap one bias for another, because calls that follow each other immediately are interesting too. I use a table of eight waits, `{0, 0, 0, 0, 0, 1, 3, 8}` milliseconds. Five of the eight draws keep today's immediate succession, and the other three let a short or a longer stretch of playback happen. The average is 1.5 ms per draw, which keeps the whole run to a few seconds.

The waits come from a second generator, `waitRng`, with its own fixed seed. Drawing them from `rng` would shift every later draw and silently replace the operations that seed 51 selects today. With separate generators the choice of operations stays exactly as it is and only the spacing changes. The comment about finding a failing sequence again also stays true, including its remark that timing still varies.

Take a start followed by a stop. Under the present lines the two calls are separated only by loop overhead, so the mixer has hardly moved. If the wait drawn after the start is 8 ms, the clock advances at least 8,000 µs, which at 44,100 frames per second is 352 whole frames. If the draw is 0, `letPass` returns at once and the two calls are as close as before. For a draw of 7 from `rng`, suspend and resume are back to back today, whereas afterwards up to 8 ms of nominal wait lies between them.

Random steps still rarely produce the plainest case, a player that is loaded, started and then destroyed at a given point of its playback. So after the random sequences I add a sweep that does exactly this for each entry of `types`, with the destroy placed after each whole millisecond from 0 to 24. By their own data the MIDI file lasts about 10 ms and the tone sequence about 22 ms, so the sweep spans both ends nominally, while the WAV data are cut off in mid-play. The waits add up to 300 ms per type, or 900 ms for the three types.

The sweep expects only what the random part already expects: `create` returns a positive id and `destroy` returns 0. Its failure message carries the media type and the wait, because the sequence number has no meaning there. I do not check the results of `set`, `load` and `start`, as the random part does not judge its operations either. The sweep also takes the pending events after every destroy, so the queue does not fill up over its 75 players.

I considered asserting that some end-of-media event arrives, which would prove directly that a callback ran. Which events arrive depends on scheduling, especially in a loaded sanitizer build, and a stress test that fails because the machine is slow is worse than one that stays silent. The clock check in `letPass` is the part that can be guaranteed, because a sleep may overrun but must not end early.

The edge cases are few. A wait after the last step of a sequence merely delays the destroy, and a zero wait there keeps the immediate destroy covered. Single tones gain as well, since a note's delayed note-off can now fall due while other operations go on. The longer run may expose races that the present one misses, which is the purpose of the test. The opening comment has to change too, so that it names the waits and the sweep. The two standard headers for the sleep, `<chrono>` and `<thread>`, become includes of this test.

@@ -1,10 +1,13 @@
 // Seeded random operations on players of every type on the real clock (the
-// null back end renders in real time), while their callbacks and timers
-// run: nothing may crash, hang or trip the sanitizers, and every device
-// closes.
+// null back end renders in real time), with waits between the operations so
+// that their callbacks and timers run meanwhile; then players of every type
+// destroyed at each millisecond of a short playback: nothing may crash,
+// hang or trip the sanitizers, and every device closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "ce/mm/mmclock.h"
 #include "ce/mm/mmconfig.h"
@@ -39,6 +42,16 @@
     config.backend = "null";
     config.soundFont = kPlayerTestSoundFont;
     vsCeMm_configure(config);
+    // On the manual clock no wait would let a timer or a callback run.
+    ASSERT_FALSE(vsCeMm_isManualClock());
+  }
+  // Lets ms milliseconds go by, in which the players' threads do their work; 0 returns at once.
+  void letPass(int32_t ms) {
+    if (ms == 0) return;
+    const uint64_t startUs = vsCeMm_nowUs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // The layer's own clock must have moved along, by the wait or more.
+    EXPECT_GE(vsCeMm_nowUs() - startUs, static_cast<uint64_t>(ms) * 1000);
   }
 };
 
@@ -58,6 +71,11 @@
   // The fixed seed repeats the same choice of operations on every run, so a failing sequence can
   // be found again, though timing on the real clock still varies.
   std::mt19937 rng(51);
+  // The waits have a generator of their own, so they do not alter the choice of operations. Five
+  // of the eight are 0, which keeps operations in immediate succession common; the mean is 1.5 ms.
+  std::mt19937 waitRng(52);
+  const int32_t waitsMs[] = {0, 0, 0, 0, 0, 1, 3, 8};
+  auto nextWait = [&] { return waitsMs[waitRng() % 8]; };
   for (int sequence = 0; sequence < 200; ++sequence) {
     // sequence % 3 rotates WAV, tone and MIDI, so WAV and tone get 67 sequences each and MIDI 66.
     const Type& t = types[sequence % 3];
@@ -91,6 +109,8 @@
           break;
         case 7:
           t.f->suspend(id);
+          // Callbacks and timers already under way meet a suspended player.
+          letPass(nextWait());
           t.f->resume(id);
           break;
         case 8:
@@ -100,6 +120,8 @@
           if (rng() % 2 == 0) mediaBase_playNote(static_cast<int32_t>(rng() % 128), 1, 100);
           break;
       }
+      // Playback goes on for a while before the next operation, or the destroy, cuts in.
+      letPass(nextWait());
     }
     // destroy must return 0 whatever state the random steps left the player in; the sequence
     // number names the failing run.
@@ -107,6 +129,22 @@
     // Takes the events posted so far, so none carry into the next sequence.
     events();
   }
+  // Then plain playback, cut off by destroy after each whole millisecond from 0 to 24. The MIDI
+  // data last about 10 ms and the tone sequence about 22 ms, so the sweep passes over both ends;
+  // the WAV data (400 ms) are always cut off in mid-play.
+  for (int32_t ms = 0; ms < 25; ++ms) {
+    for (const Type& t : types) {
+      const int32_t id = t.f->create();
+      ASSERT_GT(id, 0);
+      t.f->set(id, t.data, t.length, 0);
+      t.f->load(id);
+      t.f->start(id, 1);
+      letPass(ms);
+      EXPECT_EQ(t.f->destroy(id), 0) << "media type " << t.f->mediaType << " after " << ms << " ms";
+      // Emptied after every player, so the queue does not fill up over the sweep.
+      events();
+    }
+  }
 }
 
 }  // namespace
